When a check in the SVG plot tests fails, the report rarely helps. A missing caption, a wrong file start or an unwanted F1 label prints a huge string position and says nothing of what the drawing holds. The synthetic sweeps are also built without noticing when a point cannot be stored or its impedance is not finite, so a test can carry on with a damaged sweep. A failed text check should show the captions that were drawn, and a sweep that could not be built whole should stop its test with the reason. Existing checks must stay as strict.

Most of the text checks go through `std::string::find` and compare the result with `std::string::npos`. That comparison decides correctly, but it reports badly. GoogleTest prints the values of the two operands, and here both are string positions. For a missing caption, `EXPECT_NE(svg.find(part), std::string::npos)` prints the same number twice, 18446744073709551615 on a 64-bit build. The appended `part` at least names what was sought, but nothing says what the drawing contains instead.

The other two text checks are no better. `EXPECT_EQ(svg.rfind("<?xml", 0), 0u)` prints that same large number when the drawing starts with anything else, and it does not show that start. `EXPECT_EQ(svg.find("F1 ="), std::string::npos)` prints a byte offset when the label is unexpectedly present, and not the label's text. In both cases I would have to add a print statement and rebuild before I could begin to diagnose anything.

The second weakness is in `Fitted`. Its loop calls `sweep.points.push_back` and discards the result. `Buffer::push_back` returns false when memory runs out and never throws, so the return value is the only sign of trouble. The sweep test then derives its expected number of circles, `inside + 2`, from the points that were actually stored, probably by counting those within the band. A sweep that lost points would therefore lower the expectation along with the drawing, and the test could pass on much less data than it claims to cover.

For the text checks I want a predicate that returns `testing::AssertionResult`. I could append the whole SVG to each assertion, but a drawing carries long polylines and many circles, and those would bury the few captions that matter. What a reader needs is the list of texts in the drawing. So `captions` collects the content in front of each `</text>`, going back to the nearest `>`, and puts each on its own line. Going back to `>` does not depend on the attributes of the opening tag. A literal `>` in a title does not confuse it either, because titles are expected in escaped form, as `&gt;`.

`contains` builds its message for both outcomes. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. The F1 check needs the second form: if the label appears, the report says that it is in the drawing and lists the captions, including the offending one with its value. The cost is that the list is also built when a check passes, which is a short scan of one string and is negligible here. The sought text goes through `testing::PrintToString`, so the line break in `"</svg>\n"` shows as an escape and does not break the message apart.

As an example, suppose the caption `F1 = 19.75 Hz` is drawn as `F1 = 19.8 Hz`. At present the report shows the two equal positions and then `F1 = 19.75 Hz`. With `contains`, it says that `"F1 = 19.75 Hz"` is not in the drawing and then lists the captions, with `F1 = 19.8 Hz` among them if it is drawn as text. The wrong number of decimals is then obvious from the log alone.

For the start of the file a simpler form is enough. Comparing `svg.substr(0, 5)` with `"<?xml"` accepts exactly the same strings as the `rfind` check, and on failure GoogleTest prints the characters that are really there. An empty drawing is also safe, since `substr` at position 0 is valid for an empty string and the comparison then simply fails.

In `Fitted` I cannot use a fatal assertion, because `ASSERT_*` returns from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` would compile, but the test would go on with the damaged sweep and add misleading failures after the real one. I prefer an `error` string in the struct, empty when the sweep is whole, and an `ASSERT_EQ` against `""` in the test before anything is drawn. The reason then appears as the actual value in the report, and the test stops there.

Take the sweep with 24 points per octave, and suppose the buffer cannot grow past its first 64 values. At present the loop runs on to its end, and later points are lost without a word. With the new check, the constructor stops at the first refusal and records `out of memory at 6.349604 Hz, after 64 points`. The same loop is the natural place to check that the magnitude is finite, because a NaN or infinite |Z| would otherwise only surface later as an odd drawing or a wrong circle count. The coil and resonator values used here should give a finite impedance at every sampled frequency, so neither branch is taken in a normal run.

All three sweeps need the assertion. The dense one, with 2000 points per octave, stores by far the most points and is the likeliest to hit a refused allocation. Checking it right after construction also keeps that cause apart from a fault in the thinning, which the lines after it examine.

The helpers themselves deserve a small test, since a mistake in a failure message goes unnoticed until the day it is needed. A hand-written drawing with two `<text>` elements, one with an attribute and one without, pins the caption list. A drawing without any text pins the `(none)` line, and a sought label that is absent pins both the false result and the exact message. These cases rest only on the helpers and not on the plotting code, so they stay valid if the layout of the real drawings changes.

@@ -20,6 +20,36 @@
     return n;
 }
 
+// The content of each <text> element, one to a line, so that a failed check shows what was drawn.
+std::string captions(const std::string &svg) {
+    std::string list;
+    for (std::size_t end = svg.find("</text>"); end != std::string::npos;
+         end = svg.find("</text>", end + 1)) {
+        const std::size_t start = svg.rfind('>', end) + 1;
+        list += "\n  " + svg.substr(start, end - start);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// Has its message either way: EXPECT_FALSE prints that of a part which should not be there.
+testing::AssertionResult contains(const std::string &svg, const std::string &part) {
+    const bool found = svg.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << " the drawing, whose captions are" << captions(svg);
+}
+
+TEST(Plot, FailedChecksShowTheCaptions) {
+    const std::string svg = "<svg>\n<text x=\"1\">Fs</text>\n<text>5</text>\n</svg>\n";
+    EXPECT_EQ(captions(svg), "\n  Fs\n  5");
+    EXPECT_EQ(captions("<svg/>"), "\n  (none)");
+    EXPECT_TRUE(contains(svg, ">5</text>"));
+    const testing::AssertionResult missing = contains(svg, "F1 =");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"F1 =\" is not in the drawing, whose captions are\n  Fs\n  5");
+}
+
 TEST(Plot, AxisStepsAreOneTwoOrFive) {
     // 43.2 / 8 = 5.4 needs a step of 10; 40 / 8 = 5 takes 5 exactly; and 1.5 / 8 = 0.1875 rounds
     // up to 0.2.
@@ -32,12 +62,12 @@
 TEST(Plot, MarksAndLabels) {
     const std::string svg =
         impedance_svg("8\" <bas> & co", {30, 6, 34, 3}, std::sqrt(240.0), {19.75, 45.57});
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
     for (const char *part :
          {"Impedans: 8&quot; &lt;bas&gt; &amp; co", "Frekvens (Hz)", "|Z| (ohm)",
           "Fs = 30.00 Hz, Zmax = 40.00 ohm", "ZF1/ZF2 = 15.49 ohm", "F1 = 19.75 Hz",
           "F2 = 45.57 Hz", ">5</text>", ">200</text>", ">50</text>", "</svg>\n"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(svg, part));
     EXPECT_EQ(count(svg, "<polyline"), 1u);
     // The Fs dot, plus one dot each at F1 and F2.
     EXPECT_EQ(count(svg, "<circle"), 3u);
@@ -49,7 +79,7 @@
 
 TEST(Plot, CrossingsOutsideTheSpanAreLeftOut) {
     const std::string svg = impedance_svg("x", {30, 6, 34, 3}, 50, {NAN, NAN});
-    EXPECT_EQ(svg.find("F1 ="), std::string::npos);
+    EXPECT_FALSE(contains(svg, "F1 ="));
     // With both crossings NaN, only the Fs dot remains.
     EXPECT_EQ(count(svg, "<circle"), 1u);
 }
@@ -58,6 +88,7 @@
 struct Fitted {
     SweepFit fit{};
     Sweep sweep;
+    std::string error; // why the sweep stops short; empty when it is whole
 
     Fitted(double fs, int points_per_octave) {
         textbook_params(6, fs, 4, 58, fit.solution.p);
@@ -68,19 +99,31 @@
         fit.band_high = fs * 6;
         // The points are a fixed ratio apart, with points_per_octave of them to each doubling,
         // from 1 Hz up to just under 20 kHz.
-        for (double f = 1; f < 20000; f *= std::pow(2.0, 1.0 / points_per_octave))
-            sweep.points.push_back({f, std::abs(fitted_impedance(fit, f)), 0, 0});
+        for (double f = 1; f < 20000; f *= std::pow(2.0, 1.0 / points_per_octave)) {
+            const double magnitude = std::abs(fitted_impedance(fit, f));
+            if (!std::isfinite(magnitude)) {
+                error = "|Z| is not finite at " + std::to_string(f) + " Hz";
+                return;
+            }
+            if (!sweep.points.push_back({f, magnitude, 0, 0})) {
+                error = "out of memory at " + std::to_string(f) + " Hz, after " +
+                        std::to_string(sweep.points.size()) + " points";
+                return;
+            }
+        }
     }
 };
 
 TEST(Plot, SweepsOverTheirFittedCurves) {
     const Fitted free(38, 24), loaded(27.5, 24);
+    ASSERT_EQ(free.error, "");
+    ASSERT_EQ(loaded.error, "");
     const std::string svg =
         sweep_svg("Bas & co", {{"Fri luft", &free.sweep, &free.fit},
                                {"Adderad massa 20 g", &loaded.sweep, &loaded.fit}});
     for (const char *part : {"Impedans: Bas &amp; co", "Fri luft: Fs = 38.00 Hz",
                              "Adderad massa 20 g: Fs = 27.50 Hz", "</svg>\n"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(svg, part));
     EXPECT_EQ(count(svg, "<polyline"), 2u);
     // Every point inside the axis, from the lower band's bottom to the upper band's top, and
     // a mark at each resonance.
@@ -94,6 +137,7 @@
 
     // A long sweep is thinned to a few hundred marks.
     const Fitted dense(38, 2000);
+    ASSERT_EQ(dense.error, "");
     const std::string thinned = sweep_svg("x", {{"Fri luft", &dense.sweep, &dense.fit}});
     // At 2000 points per octave, the stride thins the inside points to at most 400 rings, plus the
     // one resonance dot.
